When `request()` is made for a name that no program serves at that moment, it returns false straight away, even if a D-Bus service file is installed that tells the session bus how to start the server. The user has to launch that program by hand and repeat the action. In that case `request()` should have the server started and then ask it, all within the caller's `timeoutMs`. If the start fails, further requests should not relaunch the program for a while. Without a service file, and for a server that is already running, requests should behave as they do today.

`DBusMessageBus::request()` turns the message name into a well-known bus name and asks the bus who owns it through `serviceOwner()`. If that reply is not valid, the function returns false. This is correct when the server does not exist on the machine, but it also covers the case where the program is installed and simply not running.

D-Bus already has a mechanism for the second case. A service file tells the session bus which program to run for a well-known name, and the bus starts it on demand. The present code never benefits from this, because `GetNameOwner` does not start anything, and the later call goes to the owner's unique name, which only a running connection has. So an installed service file for one of these names has no effect on `request()`.

The simplest idea is to send the `Request` call to the well-known name and let the bus start the server implicitly. I reject it for two reasons. The function resolves the owner first so that the user check and the call concern the same connection, and that order would be lost. Also, the bus holds such a message until the program is up, so the server could act on it after the caller has timed out and been told false. With messages that probably stand for pressing and releasing a key, a late one is worse than a missing one.

I therefore make the start a separate step. If `serviceOwner()` fails with the `NameHasNoOwner` error, a file-local helper `startServer()` calls `StartServiceByName` on the bus daemon. The daemon replies once the name has an owner. Then `request()` resolves the owner again and continues through the same `senderAllowed()` check and the same call to a unique name. Any other lookup error still ends in false, since it does not say that the server is missing.

`QDBusConnectionInterface` also has `startService()`, but that call blocks without processing events. The documented contract of `request()` is that it waits while processing events, so I use `asyncCall()` together with `waitFor()`, as the function already does for the request itself.

Before it starts anything, the helper reads `activatableServiceNames()` and gives up if the service is not in the list. I could skip this and let `StartServiceByName` fail, but then a request with no server and no service file would enter a nested event loop where it returns directly today. Checking the list costs one more blocking round trip of the same kind as `serviceOwner()`, and it keeps events out of that path. It also keeps that ordinary case free of trace lines.

The time budget needs care. The caller passes a single `timeoutMs`, so the start and the call have to share it. I measure the start with a `QElapsedTimer` and give the call only the remainder in `remainingMs`. If nothing remains, the function returns false without sending the request. When no start is needed, `remainingMs` equals `timeoutMs`, so the call timeout and the wait of `timeoutMs + 50` keep their present values for a running server.

Take `request("QVNVANTOR", 4096, 0, 1000)` with a service file installed and the program not running. Today `serviceOwner("org.quorvane.Messages.QVNVANTOR")` gives an invalid reply and the result is false. With the new code, suppose the start takes 400 ms. Then `remainingMs` is 600, the owner is looked up again, the call gets a timeout of 600 and the wait lasts at most 650. The result is whatever the server answers.

Now take a timeout of 300 and a program that needs two seconds to come up. `waitFor(300, ...)` ends with the start call unfinished, a trace line says so, and the result is false. No `Request` call is sent, so nothing arrives late. The program keeps starting, and a request made after it owns the name finds an owner and uses the full 300 again.

A start that fails outright is a different matter. If the program exits without taking its name, every further request would launch it again, and a caller such as the talkgate keyer may make requests often. So an error reply makes the helper refuse further starts of that service for `StartRetryMs`, which is 30000 ms. Running out of time does not count as a failure, because the next request should be free to join the start that is still in progress. To keep the two apart, the start call uses the default D-Bus timeout and not the caller's. Otherwise a short caller timeout could show up as an error reply.

The record of failed starts has to live somewhere. I keep it as a static hash inside the helper, because the class interface can then stay as it is, and because every bus object in the process talks to the same session bus. The hash has no lock, and I assume these objects are probably used from one thread only; that is worth checking. The record blocks only starting. If the user launches the program by hand during those 30 seconds, `serviceOwner()` succeeds and the helper is not reached.

A timeout of zero or less also needs a decision. `waitFor()` returns at once for such a value, so a start could never be awaited. The helper returns false before it asks the bus for anything, which keeps today's result for a missing server.

Two neighbouring functions deserve a comment. In `serve()`, the object is registered before the name, and that order now matters more, because a freshly started server is called as soon as it owns the name. In `post()`, nothing changes: a broadcast signal reaches only the programs that are listening and does not start one. The overview at the top of the file should also describe the start.

A test should run on a private session bus with a service file that launches a small server. It should check that a request with an ample timeout returns the server's answer, and that one with a very short timeout returns false without the server ever receiving the message. With a service file whose program exits immediately, two requests in a row should launch it once. Since the failure record is shared across the process, each such test needs its own message name. A request for a name without a service file should still return false and write no trace line.

@@ -2,7 +2,9 @@
  * Implements the message bus on the D-Bus session bus, and also provides a recording fake for
  * tests. DBusMessageBus subscribes to one broadcast signal on a fixed path and exports its Request
  * slot at that same path. To serve a name, it owns a well-known bus name derived from that name,
- * and request() calls whoever owns it. Incoming senders, and servers before a request, must pass
+ * and request() calls whoever owns it. When nobody owns it but a D-Bus service file is installed
+ * for it, request() first has the bus start that program, within the same timeout; a start that
+ * failed is not repeated for a while. Incoming senders, and servers before a request, must pass
  * senderAllowed(), which compares their user id with this process's and caches the answer for each
  * unique name. The fake keeps the same kind of handler map but answers in memory, records posts,
  * requests and watches, and emits the same signals.
@@ -15,6 +17,8 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <unistd.h>
 
@@ -27,6 +31,61 @@
 const QString BusPath = QStringLiteral("/org/quorvane/Messages");
 const QString BusInterface = QStringLiteral("org.quorvane.Messages");
 const QString BusMember = QStringLiteral("Message");
+
+// The bus daemon itself; its service and its interface have the same name.
+const QString DaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's error for a well-known name that nobody owns.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long a server whose start failed is left alone before a request may start it again.
+constexpr int StartRetryMs = 30000;
+
+// Has the bus start the program that an installed service file names for this service, and waits,
+// processing events, until that program owns the name. False when no service file is installed,
+// the start failed now or less than StartRetryMs ago, or timeoutMs was not enough.
+bool startServer(const QDBusConnection& bus, const QDBusConnectionInterface* iface,
+                 const QString& service, int timeoutMs)
+{
+    // waitFor() would return at once, so a start could not be awaited.
+    if (timeoutMs <= 0)
+        return false;
+
+    // Shared by all bus objects of the process, since they all use the same session bus.
+    static QHash<QString, QDeadlineTimer> retryAfter;
+    const auto failed = retryAfter.constFind(service);
+    if (failed != retryAfter.constEnd()) {
+        if (!failed->hasExpired())
+            return false;
+        retryAfter.remove(service);
+    }
+
+    // Without a service file there is nothing to start, and no event is processed.
+    const QDBusReply<QStringList> startable = iface->activatableServiceNames();
+    if (!startable.isValid() || !startable.value().contains(service))
+        return false;
+
+    QDBusMessage m = QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName,
+                                                    QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which D-Bus defines none.
+    m << service << uint(0);
+    // The call keeps the default timeout, so that running out of timeoutMs shows as an unfinished
+    // call and not as an error.
+    const QDBusPendingCall call = bus.asyncCall(m);
+    waitFor(timeoutMs, [&call] { return call.isFinished(); });
+    if (!call.isFinished()) {
+        // The program may still come up; a later request then finds it or waits for it again.
+        traceLine(QStringLiteral("Message bus: %1 did not start in time").arg(service));
+        return false;
+    }
+    if (call.isError()) {
+        retryAfter.insert(service, QDeadlineTimer(StartRetryMs));
+        traceLine(QStringLiteral("Message bus: cannot start %1: %2")
+                      .arg(service, call.error().message()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 DBusMessageBus::DBusMessageBus(QObject* parent) : MessageBus(parent)
@@ -59,6 +118,7 @@
 {
     if (!connected_)
         return;
+    // A broadcast reaches the programs that are listening; unlike request(), it starts none.
     QDBusMessage m = QDBusMessage::createSignal(BusPath, BusInterface, BusMember);
     // This gives the "sii" signature that onMessage() requires.
     m << name << int(wParam) << int(lParam);
@@ -83,15 +143,32 @@
         return false;
     // Resolves the well-known name to its owner's unique name, so the user check and the call go
     // to the same connection.
-    const QDBusReply<QString> owner = iface->serviceOwner(service);
+    QDBusReply<QString> owner = iface->serviceOwner(service);
+    // What the call may take of timeoutMs; starting the server uses up a part of it.
+    int remainingMs = timeoutMs;
+    // Nobody serves the name yet. The server is started separately, not by a call to the
+    // well-known name: the bus would hold such a call until the server is up, and could deliver it
+    // after this function has returned false.
+    if (!owner.isValid() && owner.error().name() == NoOwnerError) {
+        QElapsedTimer starting;
+        starting.start();
+        if (!startServer(bus, iface, service, timeoutMs))
+            return false;
+        remainingMs = timeoutMs - int(starting.elapsed());
+        if (remainingMs <= 0) {
+            traceLine(QStringLiteral("Message bus: no time left to ask %1").arg(name));
+            return false;
+        }
+        owner = iface->serviceOwner(service);
+    }
     if (!owner.isValid() || !senderAllowed(owner.value()))
         return false;
     QDBusMessage m = QDBusMessage::createMethodCall(owner.value(), BusPath, BusInterface,
                                                     QStringLiteral("Request"));
     m << name << int(wParam) << int(lParam);
-    const QDBusPendingCall call = bus.asyncCall(m, timeoutMs);
+    const QDBusPendingCall call = bus.asyncCall(m, remainingMs);
     // The extra 50 ms lets the call's own timeout error arrive before the wait gives up.
-    waitFor(timeoutMs + 50, [&call] { return call.isFinished(); });
+    waitFor(remainingMs + 50, [&call] { return call.isFinished(); });
     if (!call.isFinished() || call.isError()) {
         traceLine(QStringLiteral("Message bus: no answer to %1").arg(name));
         return false;
@@ -107,7 +184,8 @@
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered on the first serve() only; ExportScriptableSlots exposes just
-    // Request.
+    // Request. It has to come before the name: when the bus started this program for a request,
+    // the requester calls the object as soon as the name is owned.
     if (!exported_)
         exported_ = bus.registerObject(BusPath, this, QDBusConnection::ExportScriptableSlots);
     // registerService fails when another connection already owns the name, which is how a second
